A worker thread that hands a notice to the owner thread waits until the notice's handler has run. If Qt discards the queued event before it reaches CommNotifier, for example because an event filter on the notifier swallows it or because it is removed from the event queue, the worker keeps waiting although no handler will ever run. Line monitoring then stands still until the owner happens to release the waits. A discarded notice should end the worker's wait just as a handled one does. Delivered notices should still hold the worker until their handler returns or throws.

The wait and the thing that ends it are tied to different lifetimes. waitUntilHandled() sleeps until delivery.handled is true or releaseDepth_ is above zero. In normal operation handled becomes true in one place only, the HandledOnExit guard inside event(), whose destructor calls markHandled(). The guard therefore assumes that each event given to QCoreApplication::postEvent() eventually arrives in event().

Qt does not promise that. An event filter installed on the notifier sees the event first and can return true, in which case event() is not called. Code on the owner thread can call QCoreApplication::removePostedEvents(), which deletes queued events undelivered. postEvent() itself deletes the event when the receiver no longer has thread data to queue it with. In these cases the NoticeEvent is destroyed, its share of the Delivery goes away, and handled stays false.

Take send(1, CommNotice::Break, 0) from a worker while a filter swallows the event and no WaitRelease is alive. At present the event is deleted with handled still false and releaseDepth_ at 0, so the predicate is false || false and the worker sleeps on. Only a later WaitRelease or the notifier's destructor frees it. A Sender has the same problem one step later: post(1, CommNotice::Receive, 0) returns, but the following post(1, CommNotice::Error, 2) waits for the first notice and never queues the second one.

What the delivered and the discarded cases have in common is that Qt owns the event after postEvent() and deletes it when it is finished with it. So I let the destructor of NoticeEvent call markHandled(). In the first example, the filter returns true, Qt deletes the event, handled becomes true, and send() returns. In the Sender example, the second post() gets past its wait and queues the Error notice with parameter 2.

With that in place, HandledOnExit has no job left. Qt deletes a posted event directly after event() returns, and it holds the event in a scoped pointer, so an exception from dispatch_ deletes it as well. For a delivered notice the order therefore stays as it is: the handler runs to its end or throws, and then the worker is let go. Keeping the guard next to the destructor would mark the same delivery twice and wake the workers twice for each notice, so I drop it.

I considered narrower remedies. A timeout on the wait would break the rule that a worker does not report its next event before the handler of the last one has run, because a slow handler is legitimate. Overriding the filter mechanism is not possible from the receiver, and it would not help with removed events anyway. Calling the handler for a discarded notice would also be wrong, since whoever discarded it decided that it should not be delivered. Only the wait has to end.

The event now needs a way back to the notifier, and a plain reference would be dangerous. A handler may delete the notifier while its event is still in Qt's hands, and Qt then deletes the event after the notifier is gone. Events that are still queued at destruction are removed by the QObject base, at which point mutex_ and changed_ have already been destroyed. A QPointer covers both situations, because QObject's destructor clears it before the queued events go, and the event's destructor then does nothing.

This is also why the notifier's destructor must keep incrementing releaseDepth_. It could look redundant once events end their own waits, but the events that die with the notifier find a null pointer and mark nothing. The increment is what frees the workers in that case, so I say so in the comment there. I do not claim to make deletion from within a handler fully safe, because dispatch_ would still be destroyed while it is running. The new code merely stops adding an access to the dead notifier afterwards.

Locking needs a look, because markHandled() takes mutex_ and can now run wherever Qt deletes an event. That includes the worker thread itself, inside postEvent(). queue() builds the event inside the locked block but calls postEvent() after that block has closed, so there is no self-deadlock. If the event is discarded at that moment, the returned delivery is already handled and the wait that follows returns at once. I record the rule at markHandled(), since moving postEvent() under the lock would otherwise look harmless.

A destructor with an effect also makes copies harmful: a second NoticeEvent for the same delivery would end the wait when the first of the two dies. Nothing in queue() or event() copies one, but I delete the copy operations so that it stays that way. Constructing the event cannot trigger the effect by accident either, because a constructor that throws does not run the destructor.

For callers the signatures stay the same. CommSession sends with its own id through send(), and it gets the same wait for notices that are delivered. The one visible difference is that send(), post() and waitUntilHandled() on a Sender can now return after a notice was discarded without its handler having run. The name handled is then slightly wide, so a comment at the predicate states that it covers discarded events too.

A test should install an event filter on the notifier that swallows events of type QEvent::User and above, call send() from a worker, and check that it returns while the dispatch function was not called. A second case should queue a notice through a Sender, remove the posted events, and check that the next post() goes through and its notice is dispatched. The handler that throws deserves a check as well, because its release now rests on Qt deleting the event during unwinding. Each worker should be joined with a time limit, so that a regression fails instead of hanging the run.

@@ -3,25 +3,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <memory>
 
 namespace qrb {
 
+// One queued notice. The worker's wait ends with the life of this event, not
+// with its arrival in event(): Qt deletes the event after event() has run, but
+// also when a filter swallows it, when it is removed from the queue, or when
+// it cannot be queued at all. No handler runs in those cases, and a worker
+// that waited for one would never report another line event.
 class CommNotifier::NoticeEvent : public QEvent {
   public:
-    NoticeEvent(std::uint64_t session, CommNotice notice, std::int32_t parameter,
-                std::shared_ptr<Delivery> delivery)
+    NoticeEvent(CommNotifier& notifier, std::uint64_t session, CommNotice notice,
+                std::int32_t parameter, std::shared_ptr<Delivery> delivery)
         : QEvent(eventType()),
+          notifier_(&notifier),
           session_(session),
           notice_(notice),
           parameter_(parameter),
           delivery_(std::move(delivery)) {}
+
+    // A copy would end the wait when the first of the two dies.
+    NoticeEvent(const NoticeEvent&) = delete;
+    NoticeEvent& operator=(const NoticeEvent&) = delete;
+
+    ~NoticeEvent() override {
+        // Null when a handler deleted the notifier, and when ~QObject drops
+        // the events still queued: the notifier's lock is gone by then.
+        if (notifier_) {
+            notifier_->markHandled(*delivery_);
+        }
+    }
 
     static QEvent::Type eventType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
 
+    QPointer<CommNotifier> notifier_;
     std::uint64_t session_;
     CommNotice notice_;
     std::int32_t parameter_;
@@ -33,6 +53,8 @@
 
 CommNotifier::~CommNotifier() {
     // Events still queued die with this object; nobody may wait for them.
+    // They go in ~QObject, too late to mark their deliveries as handled, so
+    // the waits are released here.
     std::lock_guard lock(mutex_);
     ++releaseDepth_;
     changed_.notify_all();
@@ -51,14 +73,17 @@
         // Made under the lock that event() takes first: that orders the
         // event's fields for race detectors, which cannot see Qt's own lock.
         std::lock_guard lock(mutex_);
-        event = new NoticeEvent(session, notice, parameter, delivery);
+        event = new NoticeEvent(*this, session, notice, parameter, delivery);
     }
+    // Qt owns the event from here on. Should it delete the event at once, the
+    // delivery is already handled when it is returned.
     QCoreApplication::postEvent(this, event);
     return delivery;
 }
 
 void CommNotifier::waitUntilHandled(const Delivery& delivery) {
     std::unique_lock lock(mutex_);
+    // handled is also set for an event that Qt dropped without a handler run.
     changed_.wait(lock, [&] { return delivery.handled || releaseDepth_ > 0; });
 }
 
@@ -80,16 +105,15 @@
         return QObject::event(event);
     }
     auto* notice = static_cast<NoticeEvent*>(event);
-    // The worker is let go even when a handler throws.
-    struct HandledOnExit {
-        CommNotifier& notifier;
-        Delivery& delivery;
-        ~HandledOnExit() { notifier.markHandled(delivery); }
-    } handledOnExit{*this, *notice->delivery_};
+    // The worker is let go when Qt deletes the event after this call, which
+    // it does even when a handler throws.
     dispatch_(notice->notice_, notice->parameter_, notice->session_);
     return true;
 }
 
+// Called by ~NoticeEvent on whichever thread deletes the event, which can be
+// the worker inside postEvent(). So mutex_ must not be held during calls into
+// Qt that may delete events.
 void CommNotifier::markHandled(Delivery& delivery) {
     {
         std::lock_guard lock(mutex_);
